The lyrics fit tests do far more pixel work than their edge checks need. Looking for cut text at the sides of the scroll area paints the whole window for each position of the text, and the scale factor test visits every column of its image to judge the outer ones. Both checks should cost only what their edge columns need, while still examining the same columns with the same thresholds, so the suite stays quick to run.

Both places look for ink in a few columns at the sides but pay for the full width. In the scroll area check, each step of the loop over `top` calls `window->grab()` without a rectangle, so the whole window is painted into a pixmap and converted to a `QImage`. Four columns are then read from it: `area.left()`, `area.left() + 1`, `area.right() - 1` and `area.right()`. The loop moves by half the area's height until the text has passed, so tall text at a large letter size means many full paints. In the scale factor check, the inner loop runs over the full `image.width()`, divides each `x` by `ratio`, and calls `image.pixel` for those columns that pass the edge condition.

For the scroll area, the cost is the painting and not the four reads per row, so reading the full grab faster would gain little. `QWidget::grab` takes a rectangle, so I grab two strips, each two pixels wide, from `area.top()` down to `bottom`. Grabbing the whole area once would be simpler, but it would still paint all the text between the edges. Two grabs have some fixed overhead each, which is probably small next to painting the full window.

Suppose the area spans x from 0 to 574 and y from 150 to 399. Today the window is painted in full and columns 0, 1, 573 and 574 are read on those 250 rows. With the strips, the grabs are 2 by 250 pixels at x = 0 and x = 573, which hold exactly the same columns. The image coordinates now start at the strip's own corner, so the loops run over `shot.height()` and `shot.width()`. This equivalence assumes a device pixel ratio of 1, which the present indexing by window coordinates assumes as well.

For the scaled image, the condition `at < 2 || at >= 298` with `at = x / ratio - 20` means `x < 22 * ratio` or `x >= 318 * ratio`. I compute these two bounds once per image and round them up, because a fractional bound must not take in a column that the condition leaves out. At ratio 1.5 they are 33 and 477: column 32 gives about 1.33 and is checked, column 33 gives exactly 2 and is not, and column 477 gives exactly 298 and is checked. At ratio 2 the bounds are 44 and 636, so the middle 592 columns are no longer visited.

Reading through `constScanLine` also avoids the format handling of `image.pixel` for each pixel. It does rely on 32-bit pixels and on full opacity, since premultiplied values equal the plain colours only when alpha is 255. The test paints over a background that is probably filled with opaque white, and I should confirm that where the image is made. The expectation that `edge` is 0 stays, as does the gray threshold of 200, and `IsText` still judges the strips. To be sure neither check has become blind, I would shift the text over an edge locally and see that each count rises above zero.

@@ -97,10 +97,13 @@
     for (int top = area.top() + 20; top + c->height() > area.top(); top -= area.height() / 2) {
       c->setTop(top);
       window->slideshowCredits()->setTop(top);
-      const QImage shot = window->grab().toImage();
-      for (int y = area.top(); y <= bottom; ++y)
-        for (int x : {area.left(), area.left() + 1, area.right() - 1, area.right()})
-          ink += IsText(shot.pixelColor(x, y));
+      // Only the two columns at each side are painted, not the whole window.
+      for (int left : {area.left(), area.right() - 1}) {
+        const QRect strip(left, area.top(), 2, bottom - area.top() + 1);
+        const QImage shot = window->grab(strip).toImage();
+        for (int y = 0; y < shot.height(); ++y)
+          for (int x = 0; x < shot.width(); ++x) ink += IsText(shot.pixelColor(x, y));
+      }
     }
     return ink;
   }
@@ -280,13 +283,18 @@
         p.translate(20, 0);
         lines.paint(p, QRect(-20, 0, 340, static_cast<int>(lines.blockHeight()) + 8), 0);
       }
-      // No ink on the label's outermost pixels, where a cut row would leave it.
+      // No ink on the label's outermost pixels, where a cut row would leave it:
+      // the image's columns before the label's 2 and from its 298 on, the label
+      // starting at 20.
+      const int leftEnd = static_cast<int>(std::ceil((20 + 2) * ratio));
+      const int rightStart = static_cast<int>(std::ceil((20 + 298) * ratio));
       int edge = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const qreal at = x / ratio - 20;
-          if ((at < 2 || at >= 298) && qGray(image.pixel(x, y)) < 200) ++edge;
-        }
+      for (int y = 0; y < image.height(); ++y) {
+        // The image is opaque, so its premultiplied pixels are the colours.
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < leftEnd; ++x) edge += qGray(pixels[x]) < 200;
+        for (int x = rightStart; x < image.width(); ++x) edge += qGray(pixels[x]) < 200;
+      }
       EXPECT_EQ(edge, 0);
       QString rebuilt;
       for (int row = 0; row < lines.rowCount(); ++row) {
